When the asset check rejects a picture, MIDI or wave file, the message gives only the reader's complaint. A common cause is a file of another type under the expected name, such as a PNG saved as a bitmap or a wave where MIDI belongs, and the message never says so.

After the existing text, the message should also say what the file looks like when its opening bytes mark it as a bitmap, MIDI, wave, RIFF-wrapped MIDI, PNG, JPEG, GIF, Ogg, FLAC or ID3-tagged MP3 file. A damaged file of the expected type, or an unrecognised one, keeps today's message. Verdicts must not change.

`inspect` loads the bytes, hands them to the reader that matches the `AssetKind`, and turns a failure into a message. Each of the three messages has the same shape: a fixed opening such as "not a MIDI file the player can play: " followed by the reader's own error. That error describes the bytes from the point of view of the one format the reader knows.

This works well for a damaged file of the right type, because the reader can name the fault. It works poorly when the file is a different type altogether. A bitmap reader given a PNG can only say that the data is no bitmap it understands. The person fixing the assets then has to open the file in another tool to learn that it merely needs converting, or that two files were swapped.

The information is already at hand, because `inspect` holds the whole file in `bytes` at the moment it builds the message. Most file types that could plausibly end up in these places begin with a fixed signature. A small table of signatures and a function that looks up the opening bytes are therefore enough, and nothing has to be read from disk again.

One alternative is to try the other two readers on a failed file and report whichever succeeds. That reuses existing code, but it recognises only files that are completely valid, so a wave in a compressed format sitting where MIDI is expected would go unnamed. It also says nothing about PNG, JPEG or Ogg, which I consider the likeliest mistakes. Comparing signatures covers both cases and costs a few byte comparisons.

Another alternative is to go by the file extension. That fails in precisely the case that matters, because a PNG renamed to look like a bitmap carries the wrong extension. The content is the only trustworthy evidence, so the new `mismatchHint` takes the bytes and the expected kind, and never sees the path.

Each entry in `kSignatures` has a `lead` that must stand at the start of the file and a `form` that may be required at byte 8. The second field exists for RIFF, which is a container: "RIFF" alone does not identify a wave, and the type follows the four-byte tag and the four-byte size. With "WAVE" at byte 8 the file is a wave, and with "RMID" it is MIDI data in a RIFF wrapper. Any other RIFF file, such as a video, matches no entry and gets no hint.

The hint must stay silent when the file already is what was expected. A wave with the signature "RIFF" and "WAVE" that `inspectWave` refuses for its sample format should not be told that it looks like a wave. The entries for the three basic types therefore carry an `AssetKind`, and a match with the expected kind returns an empty string. The other entries carry `std::nullopt`, which equals no kind, so they always produce a hint. RIFF-wrapped MIDI belongs to that group on purpose: if `inspectMidi` refuses such a file, the wrapper is worth mentioning.

Take a PNG where a picture is expected. Today the message is "not a picture the player can show: " plus the error from `decodeBmp`. With the hint, the same text is followed by " (the file looks like a PNG picture)". Take next a file starting with "RIFF", four size bytes and "WAVE", checked as `AssetKind::Midi`. Today it yields "not a MIDI file the player can play: " plus the error from `inspectMidi`, and the new message ends with " (the file looks like a wave file)".

Short files need care. An empty file gives an empty view, which starts with none of the signatures, so the message stays as it is. A file holding only "RIFF" and two more bytes matches the `lead` but has no byte 8, and calling `substr(8)` on it would throw. The size is compared with `kFormOffset` first, so such a file simply fails to match. Entries with an empty `form` skip that test, so a five-byte file starting with "GIF8" is still recognised.

The signatures differ in strength. "BM" is only two bytes long, so a text file that happens to begin with those letters would be called a bitmap, and "ID3" marks a tag that is mostly, but not exclusively, found on MP3 files. That is why the wording is "looks like" and not "is". The lookup runs only after a reader has refused the file, so a wrong guess can never turn a usable asset into a fault or hide a fault. An MP3 without a tag has no fixed text at its start, and I leave it unrecognised.

The checker calls `reader_.read` with the kind from `assetKindOf` and acts on a failed status. That status still fails in exactly the same cases, and the existing text stays in front with the addition at the end. A test that looks for part of a message keeps working. One that compares a whole message for a file of the wrong type would need another look, and that still has to be checked.

Tests should pin down a PNG signature read as a picture, a wave read as MIDI and a MIDI header read as a wave, each checked for its hint. They should also confirm that a truncated bitmap read as a picture gets no hint, and that neither an empty file nor one of six bytes beginning with "RIFF" does. A RIFF file with an unknown type at byte 8 completes the set, because it proves that the container tag alone is not taken for a wave.

@@ -1,13 +1,17 @@
 /*
  * Checks that asset files can be loaded by handing their bytes to the same BMP decoder and MIDI
  * and wave inspectors the player uses. readBytes loads a file under a size cap. inspect picks the
- * reader by AssetKind and turns a failure into a message. AssetReader keeps each verdict per path
- * and kind.
+ * reader by AssetKind and turns a failure into a message; mismatchHint adds what the file looks
+ * like when its opening bytes belong to another type. AssetReader keeps each verdict per path and
+ * kind.
  */
 #include "asset_contents.h"
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +25,30 @@
 
 // Far above anything the program plays or shows; the readers refuse such files as well.
 constexpr std::uintmax_t kMaxAssetBytes = 256u << 20;
+
+// How a file type that may turn up in the place of an asset begins.
+struct Signature {
+    std::string_view lead;          // the first bytes of the file
+    std::string_view form;          // the bytes at kFormOffset; empty when the lead is enough
+    std::string_view name;          // as it reads in a message
+    std::optional<AssetKind> kind;  // the kind it is right for, if any
+};
+
+// In a RIFF file the type follows the tag and the size, four bytes each.
+constexpr std::size_t kFormOffset = 8;
+
+constexpr Signature kSignatures[] = {
+    {"BM", "", "a Windows bitmap", AssetKind::Picture},
+    {"MThd", "", "a MIDI file", AssetKind::Midi},
+    {"RIFF", "WAVE", "a wave file", AssetKind::Wave},
+    {"RIFF", "RMID", "a MIDI file in a RIFF wrapper", std::nullopt},
+    {"\x89PNG\r\n\x1A\n", "", "a PNG picture", std::nullopt},
+    {"\xFF\xD8\xFF", "", "a JPEG picture", std::nullopt},
+    {"GIF8", "", "a GIF picture", std::nullopt},
+    {"OggS", "", "an Ogg file", std::nullopt},
+    {"fLaC", "", "a FLAC file", std::nullopt},
+    {"ID3", "", "an MP3 file", std::nullopt},
+};
 
 Result<std::vector<std::uint8_t>> readBytes(const std::filesystem::path& file) {
     std::error_code ec;
@@ -45,6 +73,28 @@
     return bytes;
 }
 
+// The end of the message for a refused file: what it looks like, when its opening bytes are those
+// of another type. Empty for a file of the expected kind and for one that is not recognised.
+std::string mismatchHint(const std::vector<std::uint8_t>& bytes, AssetKind expected) {
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Signature& signature : kSignatures) {
+        if (!data.starts_with(signature.lead)) {
+            continue;
+        }
+        // The size is checked first: substr throws when the file ends before the form.
+        if (!signature.form.empty() &&
+            (data.size() < kFormOffset ||
+             !data.substr(kFormOffset).starts_with(signature.form))) {
+            continue;
+        }
+        if (signature.kind == expected) {
+            return {};
+        }
+        return " (the file looks like " + std::string(signature.name) + ")";
+    }
+    return {};
+}
+
 Status inspect(const std::filesystem::path& file, AssetKind kind) {
     auto bytes = readBytes(file);
     if (!bytes) {
@@ -54,17 +104,20 @@
         case AssetKind::Picture:
             // Only success matters here; the decoded picture is discarded.
             if (auto bmp = gfx::decodeBmp(*bytes); !bmp) {
-                return makeError("not a picture the player can show: " + bmp.error());
+                return makeError("not a picture the player can show: " + bmp.error() +
+                                 mismatchHint(*bytes, kind));
             }
             break;
         case AssetKind::Midi:
             if (auto midi = sound::inspectMidi(*bytes); !midi) {
-                return makeError("not a MIDI file the player can play: " + midi.error());
+                return makeError("not a MIDI file the player can play: " + midi.error() +
+                                 mismatchHint(*bytes, kind));
             }
             break;
         case AssetKind::Wave:
             if (auto wave = sound::inspectWave(*bytes); !wave) {
-                return makeError("not a wave the player can play: " + wave.error());
+                return makeError("not a wave the player can play: " + wave.error() +
+                                 mismatchHint(*bytes, kind));
             }
             break;
     }
